Five of the main menu tests repeat the same constructor call with a bare `false` for the sound device, and three of those also repeat showing the menu and waiting for it to be exposed. The button layout test looks up button geometry in several places, including a second lookup of the previous column. This repetition hides what each test is about, and a constructor change would have to be made in all five tests. State these steps once, keep every existing check and test name, and make a menu that never appears fail with a message saying so.

Five tests of `MainMenuTest` open with the same line, `TfmTurvel menu(*game, switches, sound, false, folder.Path());`. The fourth argument is a bare `false`, and a reader has to open the constructor's declaration to learn that it is `soundDevicePresent`. None of these five tests is about sound devices, so the argument is noise in each of them. If the constructor ever gains or reorders a parameter, the same correction has to be made five times.

Three of those tests, the ones for Exit, Escape and restoring from minimised, go on with `menu.show()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&menu)`. The two lines belong together, because a click, a key press or a move is only meaningful once the window is really up. At present nothing but copying keeps them together, so a new test could easily take the first and forget the second.

The layout test repeats itself on a smaller scale. It keeps two arrays of `TfmTurvel::Button`, turns an entry of each into a `QRect` inside the loop, and then looks up the previous top button again to compare its right edge. The checks are about rectangles, so it is simpler to let `topRow` and `bottomRow` hold the rectangles from the start. Nothing in the loop moves a button, so reading all six geometries before the loop gives the same values as reading them during it.

For construction I want a fixture function, `MakeMenu`, that returns the dialog by value. A `QDialog` can be neither copied nor moved, but returning a prvalue is fine since C++17, because the caller's variable is constructed directly as the returned object. The program already uses `std::source_location` in its test support, so the language version is not a concern. In-place construction also matters for correctness, since the menu creates its screens and buttons with pointers to itself, and no second object ever exists.

A `TfmTurvel` member in the fixture would be shorter still, but it would be wrong here. Constructing the menu starts a game and sets the switches, so a member would do that before the test body could prepare `switches` or `game`. A function leaves the moment of construction to the test. Building the menu in `SetUp` has the same drawback, and showing it there would also show it for the layout and picture tests, which do not call `show()` themselves. A second fixture for shown menus would avoid that, but it would rename three tests, and a test filter may rely on the present names.

For showing, the obvious trap is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion returns only from the function it stands in, so the test would carry on clicking a window that never appeared. I therefore let `ShowAndWait` return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test. Marking it `[[nodiscard]]` lets the compiler warn when a test calls it and ignores the answer.

When `qWaitForWindowExposed` returns true, `ASSERT_TRUE(ShowAndWait(menu))` succeeds and the Exit test goes on to click `kExit`, exactly as now. When it returns false, the test stops at the same point under both forms. Today the failure only prints the Qt call with the value false. With the helper it also says that the menu was never exposed after `show()`. The wait keeps Qt's default timeout, because the helper passes no other.

The layout comparison also has to stay exact. Take a previous top button at x 100 with the required width of 80, so its `right()` is 179. A next button at x 180 passes `EXPECT_GT` and one at x 179 fails, both with the present lookup and with `topRow[i - 1].right()`. The guard `i > 0` must stay, because the first column has no predecessor. The size, column and row checks receive the same rectangles as before, and the limit of 390 is untouched.

A test whose subject is the sound device should still call the constructor itself, where the flag is in plain sight next to what it causes. I do not want to give `MakeMenu` a parameter for it, because that would bring back the bare argument this work removes. The comment over the fixture should explain this division, so that the next person adding a test knows which form to choose. It should also keep the remark that the menu changes `game` and `switches` in place.

No new test is needed, since the behaviour of the menu is not in question and the existing checks exercise both helpers. What matters is that each test keeps its name and its assertions, and that each menu is still a local variable of its test. It is then destroyed before the fixture's game, switches, sound and folder, which it refers to, just as it is today.

@@ -26,9 +26,24 @@
 namespace {
 
 // Every test builds its own menu from these members; the menu changes game and switches in place,
-// as the checks after construction show.
+// as the checks after construction show. A test to which the sound device does not matter calls
+// MakeMenu; one that is about the device calls the constructor itself, with the flag in sight.
 class MainMenuTest : public testing::Test {
  protected:
+  /// The menu over this test's members as they stand at the call, without a sound device. It is
+  /// constructed directly in the caller's variable: a QDialog can be neither copied nor moved.
+  TfmTurvel MakeMenu() {
+    return TfmTurvel(*game, switches, sound, /*soundDevicePresent=*/false, folder.Path());
+  }
+
+  /// Shows `menu` and waits until it is exposed. The test asserts the result itself, so that a menu
+  /// that never appears ends the test and not just this function.
+  [[nodiscard]] static testing::AssertionResult ShowAndWait(TfmTurvel& menu) {
+    menu.show();
+    if (QTest::qWaitForWindowExposed(&menu)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu was never exposed after show()";
+  }
+
   std::unique_ptr<GameState> game = ZeroState();
   Switches switches;
   FakeSound sound;
@@ -54,13 +69,15 @@
 }
 
 TEST_F(MainMenuTest, ButtonsStandInTwoRowsOfThreeInTheirOrder) {
-  TfmTurvel menu(*game, switches, sound, false, folder.Path());
-  // topRow[i] and bottomRow[i] share a column, so their x positions must match.
-  const TfmTurvel::Button topRow[] = {TfmTurvel::kSquad, TfmTurvel::kFinance, TfmTurvel::kOptions};
-  const TfmTurvel::Button bottomRow[] = {TfmTurvel::kNextRound, TfmTurvel::kTables, TfmTurvel::kExit};
+  TfmTurvel menu = MakeMenu();
+  const auto placeOf = [&menu](TfmTurvel::Button button) { return menu.ButtonAt(button)->geometry(); };
+  // Where the buttons stand, left to right. topRow[i] and bottomRow[i] share a column, so their x
+  // positions must match.
+  const QRect topRow[] = {placeOf(TfmTurvel::kSquad), placeOf(TfmTurvel::kFinance), placeOf(TfmTurvel::kOptions)};
+  const QRect bottomRow[] = {placeOf(TfmTurvel::kNextRound), placeOf(TfmTurvel::kTables), placeOf(TfmTurvel::kExit)};
   for (int i = 0; i < 3; ++i) {
-    const QRect top = menu.ButtonAt(topRow[i])->geometry();
-    const QRect bottom = menu.ButtonAt(bottomRow[i])->geometry();
+    const QRect& top = topRow[i];
+    const QRect& bottom = bottomRow[i];
     EXPECT_EQ(top.size(), QSize(80, 50));
     EXPECT_EQ(bottom.size(), QSize(80, 50));
     EXPECT_EQ(top.x(), bottom.x());
@@ -70,13 +87,13 @@
     if (i > 0) {
       // Each button starts to the right of the previous one's right edge, so the buttons run left
       // to right without overlap.
-      EXPECT_GT(top.x(), menu.ButtonAt(topRow[i - 1])->geometry().right());
+      EXPECT_GT(top.x(), topRow[i - 1].right());
     }
   }
 }
 
 TEST_F(MainMenuTest, PictureFollowsTheClubTheGameWasStartedWithOnceTheOptionsClose) {
-  TfmTurvel menu(*game, switches, sound, false, folder.Path());
+  TfmTurvel menu = MakeMenu();
   // Worked case: HomeClubChosen 1 shows picture 1, and 0 shows picture 2. The picture is read only
   // when the options dialog closes, not when the value changes.
   for (const int homeClubChosen : {0, 1}) {
@@ -91,9 +108,8 @@
 }
 
 TEST_F(MainMenuTest, ExitClicksAndClosesTheMenu) {
-  TfmTurvel menu(*game, switches, sound, false, folder.Path());
-  menu.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  TfmTurvel menu = MakeMenu();
+  ASSERT_TRUE(ShowAndWait(menu));
   QTest::mouseClick(menu.ButtonAt(TfmTurvel::kExit), Qt::LeftButton);
   EXPECT_FALSE(menu.isVisible());
   // Exit accepts the dialog and plays exactly one click.
@@ -102,18 +118,16 @@
 }
 
 TEST_F(MainMenuTest, EscapeDoesNotCloseTheMenu) {
-  TfmTurvel menu(*game, switches, sound, false, folder.Path());
-  menu.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  TfmTurvel menu = MakeMenu();
+  ASSERT_TRUE(ShowAndWait(menu));
   // Escape, which rejects a QDialog by default, leaves this menu open.
   QTest::keyClick(&menu, Qt::Key_Escape);
   EXPECT_TRUE(menu.isVisible());
 }
 
 TEST_F(MainMenuTest, RestoringFromMinimisedLeavesTheMenuWhereItStood) {
-  TfmTurvel menu(*game, switches, sound, false, folder.Path());
-  menu.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  TfmTurvel menu = MakeMenu();
+  ASSERT_TRUE(ShowAndWait(menu));
   const QPoint centred = menu.pos();
   const QPoint moved = centred + QPoint(-40, -30);  // where the player dragged it
   menu.move(moved);
